Some syllabus importer tests read rows straight from a preview without first checking that the preview succeeded. If the preview fails, or the row they want isn't listed, the failure only shows a wrong row count or an empty value in place of a status, and the importer's own error text is lost. These tests should stop at the preview and report that error, or say which title is missing and which titles were listed. The two UPDATE statements that prepare a stored task should also fail the test if they are refused. All current expectations must stay.

The importer already explains itself when a preview fails, because its result map carries "ok" and "error" beside "items". Several tests go directly to the rows and never look at those two keys. The run that includes the LibreOffice print compares the number of items with 7 straight away. The tests for the repeated import, the completed task, the feed task and the row without a date look up one row by title and compare its status.

The lookup through item() ends in an empty map when nothing matches, so a failed preview and a missing row look the same to the caller. In both cases value("status") is an invalid QVariant, and the comparison with "done", "changed" or "unchanged" fails. The test does fail, which is correct, but whoever reads the output has to find out whether a fixture is unreadable, a title is parsed differently or the status logic is wrong.

Take the feed task test with a preview that fails. Today the lookup of "Reading response one" gives an empty map, and the comparison sets an invalid value against "unchanged". With the check in front, the test stops at the preview and its message is "The preview failed: " followed by the importer's error text. If the preview succeeds but lists only "Reading 1" and "Lab report", the message becomes: No row "Reading response one" among the 2 listed: Reading 1, Lab report. That points to the title at once.

I want one helper that distinguishes these cases, and I call it rowProblem(). It looks at "ok" first, because the rows of a failed preview say nothing useful about the cause. After that it collects the titles and returns an empty string when the wanted one is among them. Otherwise it names the missing title, the number of rows and the titles themselves. The number is useful in its own right, since 0 rows suggests a different fault from a full list with one title spelled differently.

The helper returns text and leaves the assertion to the test. QVERIFY2 ends a test by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a useless preview. A macro could hide the two lines, but a plain function with a visible QVERIFY2 is easier to read. Making item() itself report the failure is the other candidate. That would mix a lookup with an assertion, and it still couldn't stop the calling test.

The order of the message matters a little. The CHEM 210 fixture is a long syllabus, so its title list can be long too, and Qt Test may shorten a long failure message. I therefore put the wanted title and the row count before the list, so that any cut falls on the least important part. The three values go into a single arg() call, so a percent sign in a title can't be taken for a placeholder.

The test that chooses two prints of the same syllabus needs no particular title, only the number of rows and courses. There I check "ok" directly and pass the "error" text to QVERIFY2. A failed preview without rows currently shows up as a size of 0 where 7 is expected, and afterwards it shows the reason instead. The size check stays behind the new one, so a successful preview with the wrong number of rows is still caught.

The set-up has a similar gap. The UPDATE that marks the task as completed and the one that changes its title to "Reading 1" both ignore the result of exec(), which returns false when the query fails and prints nothing. If the second one is refused, the stored title stays equal to the PDF's, and the test later complains that the status isn't "changed", which sends the reader to the importer. Wrapping both calls in QVERIFY puts the failure where it happens. It proves only that the statement ran, not that it matched a row, and the status checks after it still cover that.

The feed task test takes two previews, one before and one after the title is altered. Each needs its own check, because the first one succeeding says nothing about the second. I keep the result in a variable and assign to it again, so the check and the status comparison use the same map. Where a test reads several values of one row, I look the row up once after the check, which ties those comparisons to the row that was just confirmed.

None of this changes what the tests expect from the importer. The statuses, task ids and import counts next to these places keep their values. On a passing run the new checks add nothing but a scan of the rows already in memory. The helper needs no test of its own, since it only words a failure and the original comparisons still follow it. Breaking a title on purpose once is enough to see that the message reads well.

@@ -55,6 +55,22 @@
             return row.toMap();
     }
     return {};
+}
+
+// Says why item() can't find a row with this title: the importer's own error if the preview
+// failed, otherwise the titles that it does list. Empty if the row is there. Qt Test may cut a
+// long message short, so the title and the number of rows come before the list.
+QString rowProblem(const QVariantMap &preview, const QString &title)
+{
+    if (!preview.value("ok").toBool())
+        return QStringLiteral("The preview failed: %1").arg(preview.value("error").toString());
+    QStringList titles;
+    for (const QVariant &row : preview.value("items").toList())
+        titles.append(row.toMap().value("title").toString());
+    if (titles.contains(title))
+        return {};
+    return QStringLiteral("No row \"%1\" among the %2 listed: %3")
+        .arg(title, QString::number(titles.size()), titles.join(QStringLiteral(", ")));
 }
 
 // Puts a task in the database without going through the importer, under the same "canvas" source
@@ -161,6 +177,7 @@
     SyllabusImporter importer;
     const QVariantMap preview =
         importer.preview(files({bio, "syllabus-wrapped-links-libreoffice.pdf"}));
+    QVERIFY2(preview.value("ok").toBool(), qPrintable(preview.value("error").toString()));
     QCOMPARE(preview.value("items").toList().size(), 7);
     const QVariantList courses = preview.value("courses").toList();
     QCOMPARE(courses.size(), 2);
@@ -206,8 +223,11 @@
     QCOMPARE(count("SELECT COUNT(*) FROM tasks WHERE external_id LIKE 'event-assignment-%'"), 54);
 
     const QVariantMap again = importer.preview(files({bio}));
-    QCOMPARE(item(again, "Lab report").value("status"), QVariant("unchanged"));
-    QVERIFY(item(again, "Lab report").value("taskId").toInt() > 0);
+    const QString problem = rowProblem(again, "Lab report");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVariantMap row = item(again, "Lab report");
+    QCOMPARE(row.value("status"), QVariant("unchanged"));
+    QVERIFY(row.value("taskId").toInt() > 0);
     // All seven rows now match stored tasks that are already equal, so nothing is written and the
     // signal count below stays at 1.
     QCOMPARE(importer.applyImport({}), counts(0, 0, 7, 0));
@@ -220,11 +240,14 @@
 {
     const int id =
         storeTask("event-assignment-3459", "Lab report", QDate(2027, 1, 20), "12:00", "BIO 101");
-    exec(QStringLiteral("UPDATE tasks SET is_completed = 1 WHERE id = %1").arg(id));
+    QVERIFY(exec(QStringLiteral("UPDATE tasks SET is_completed = 1 WHERE id = %1").arg(id)));
     SyllabusImporter importer;
     const QVariantMap preview = importer.preview(files({bio}));
-    QCOMPARE(item(preview, "Lab report").value("status"), QVariant("done"));
-    QCOMPARE(item(preview, "Lab report").value("taskId"), QVariant(id));
+    const QString problem = rowProblem(preview, "Lab report");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVariantMap row = item(preview, "Lab report");
+    QCOMPARE(row.value("status"), QVariant("done"));
+    QCOMPARE(row.value("taskId"), QVariant(id));
     QCOMPARE(importer.applyImport({{"includeDone", false}}), counts(6, 0, 0, 1));
     // The same preview is applied a second time. The six rows added a moment ago now count as
     // unchanged, so applyImport() compares with the database as it is at that point and doesn't
@@ -247,13 +270,17 @@
     const int id = storeTask("event-assignment-3456", "Reading response one", QDate(2027, 1, 11),
                              "17:00", "BIO 101 Cells and Tissues", feedUrl);
     SyllabusImporter importer;
-    QCOMPARE(item(importer.preview(files({bio})), "Reading response one").value("status"),
-             QVariant("unchanged"));
-    exec(QStringLiteral("UPDATE tasks SET title = 'Reading 1' WHERE id = %1").arg(id));
+    QVariantMap preview = importer.preview(files({bio}));
+    QString problem = rowProblem(preview, "Reading response one");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(item(preview, "Reading response one").value("status"), QVariant("unchanged"));
+    QVERIFY(exec(QStringLiteral("UPDATE tasks SET title = 'Reading 1' WHERE id = %1").arg(id)));
     // The title was edited after the last preview, so a new one is needed to see the status
     // change.
-    QCOMPARE(item(importer.preview(files({bio})), "Reading response one").value("status"),
-             QVariant("changed"));
+    preview = importer.preview(files({bio}));
+    problem = rowProblem(preview, "Reading response one");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(item(preview, "Reading response one").value("status"), QVariant("changed"));
     QCOMPARE(importer.applyImport({}), counts(6, 1, 0, 0));
     QCOMPARE(column(QStringLiteral("SELECT title || ' | ' || course || ' | ' || url FROM tasks "
                                    "WHERE id = %1")
@@ -269,7 +296,10 @@
     const int id = storeTask("event-assignment-70199", "Extra credit reflection", QDate(2027, 3, 1),
                              "09:00", "CHEM 210");
     SyllabusImporter importer;
-    const QVariantMap row = item(importer.preview(files({chem})), "Extra credit reflection");
+    const QVariantMap preview = importer.preview(files({chem}));
+    const QString problem = rowProblem(preview, "Extra credit reflection");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVariantMap row = item(preview, "Extra credit reflection");
     QCOMPARE(row.value("status"), QVariant("changed"));
     QCOMPARE(row.value("dueDate"), QVariant(QString()));
     QCOMPARE(row.value("dueTime"), QVariant(QString()));
